When the event log cannot get memory for a record, the event vanishes without a trace. The CSV export then looks complete, yet the bytes-in-use column jumps between two neighbouring rows for no stated reason, which misleads anyone hunting a leak. The export should show where events are missing and how many, as a row called Missing with the same columns, giving the time and usage as of the last lost event. This must also work when the newest events are the lost ones. Logs with nothing lost should export as they do today, with the same return codes.

The event log allocates its own bookkeeping. `log_event` takes one `calloc` for the `memory_event` and a second one for the copy of the file name. If the first fails it returns at once, and if the second fails it frees the record and returns. In both cases nothing remembers that an event happened, so the loss is invisible from then on.

That matters because the exported rows are meant to be read in sequence. Each row carries `bytes_in_use` as it stood after the event, and a reader compares neighbouring rows to see what each operation did. A shortage of memory is also when somebody is most likely to study this log, so the silent loss comes at the worst moment.

Take an example. An allocation of 100 bytes is logged with usage 100. Then an allocation of 40 bytes and a free of the 100-byte block both fail to get a record, which leaves usage at 40. Memory returns, and an allocation of 8 bytes is logged with usage 48. Under the present lines the export has two rows, with usage 100 and 48, so it reads as if allocating 8 bytes had released 52.

With the new lines the same sequence gives three rows. Between the two allocations stands one named Missing, with 2 in the count column, 0 for the line and the element size, empty file, function and type columns, and 40 as the usage. The step from 40 to 48 now matches the 8-byte allocation, and the reader knows that two events explain the step from 100 to 40.

The simplest alternative is a single counter of lost events printed at the end. It would tell the reader that the log is incomplete but not where, and the position is what makes the usage column readable again. Another option is to store a lost-before count in every `memory_event`, but then each ordinary record pays for a rare case, and the time and usage of the last lost event would need still more fields.

I therefore treat a run of lost events as an event of its own. The manager holds one `memory_event` by value, called `gap`, so noting a loss needs no allocation and cannot itself fail. When a record cannot be had, `log_event` points `ev` at that member and lets the existing clock and usage lines stamp it, then sets `is_gap`, increments `count` and returns. The stamp is therefore always that of the latest lost event.

The order in the list needs care. The gap has to enter the log before the event that follows it, so `record_gap` runs once the new record and its file copy are both in hand, but before that record is appended. If the gap cannot get a heap record at that point, I give up the new event as well: both allocations are freed and the event joins the pending gap. Recording it anyway would place it ahead of losses that came before it. This order also means that one unbroken run of losses produces one row rather than several adjacent ones.

Losses at the end of the log are the other case to cover. If no later event succeeds, the gap never moves into the list and stays in the manager. The export therefore writes the list first and then the pending gap if its `count` is not zero. It does not try to move the gap into the list at that point, because that would need memory which may still be lacking. This covers an empty list too: if every event so far has been lost, the export consists of that single row. Exporting leaves the pending gap as it is, so a second export gives the same row again.

Both places need the same formatting, so the body of the export loop becomes a lambda, `write_row`, and the format string with its fixed-width macros stays in one place. A negative `fprintf` result is still returned to the caller, now for the last row as well, and a successful export still returns 0. The gap has no file, so the file column needs the same null fallback that the function and type columns already have.

I mark the gap with a separate flag rather than a reserved `operation` value. `memory_manager_request` takes the operation as a plain `uint32_t`, and a value of 3 or more is exported as Unknown today. Any number I reserved could collide with one that a caller passes, and that row would then change its name. Existing rows keep their names this way, and a parser of the export sees the extra row only when something really was lost.

Two smaller effects remain. `g_overhead` grows by the size of one `memory_event` when a gap moves into the list, since that is a real allocation of the log; the pending gap adds nothing to that figure. The recorded gap has a null `file`, and the release of the manager probably passes that pointer straight to `std::free`, which accepts null, but I want to check that loop. The gap member relies on the manager being zeroed when it is created, which also has to hold for the existing `events` pointer.

A test should pin down the position, the count and the usage of the Missing row, once with a later event recorded and once with the losses at the end, as well as an export without any such row when nothing is lost. `memory_manager_fail_at` is documented as failing tracked allocations and reallocations, so it probably does not reach the `calloc` calls of the log itself. Such a test would need a replacement `calloc` in the test binary that can fail on demand. It should also let the gap's own record fail once, to show that the count keeps growing and the order holds. The existing export checks, which expect 0 for a log at the high level and 3 for one at the low level, should pass unchanged.

@@ -34,6 +34,7 @@
     char *file;
     const char *function;
     uint32_t line;
+    bool is_gap; // stands for count events that could not be recorded
     const char *type_name;
     uint64_t count;
     uint64_t element_size;
@@ -50,6 +51,9 @@
     uint32_t bytes_in_use;
     uint32_t allocations_made;
     memory_event *events;
+    // The events lost since the last one recorded; count is 0 when none were.
+    // Held by value, so that noting a loss needs no memory.
+    memory_event gap;
     memory_type_record *types;
 };
 
@@ -180,21 +184,50 @@
     return nullptr;
 }
 
+void append_event(memory_event *ev)
+{
+    if (g_manager->events == nullptr)
+        g_manager->events = ev;
+    else
+        g_manager->events->tail->next = ev;
+    g_manager->events->tail = ev;
+}
+
+// Moves the pending gap, if any, into the log, ahead of the event about to be
+// appended. On false the gap stays pending.
+bool record_gap()
+{
+    if (g_manager->gap.count == 0)
+        return true;
+    auto *ev = static_cast<memory_event *>(std::calloc(1, sizeof(memory_event)));
+    if (ev == nullptr)
+        return false;
+    *ev = g_manager->gap;
+    g_manager->gap = {};
+    append_event(ev);
+    g_overhead += sizeof(memory_event);
+    return true;
+}
+
 void log_event(uint32_t operation, const char *file, const char *function, uint32_t line,
                const char *type_name, uint64_t count, uint64_t element_size)
 {
     auto *ev = static_cast<memory_event *>(std::calloc(1, sizeof(memory_event)));
-    if (ev == nullptr)
-        return;
     const char *f = file != nullptr ? file : "";
     const size_t flen = std::strlen(f) + 1;
-    ev->file = static_cast<char *>(std::calloc(flen, 1));
-    if (ev->file == nullptr) {
+    char *file_copy = ev == nullptr ? nullptr : static_cast<char *>(std::calloc(flen, 1));
+    // An event is given up too when the gap before it cannot be recorded:
+    // logged without it, the event would stand ahead of earlier losses.
+    const bool recorded = file_copy != nullptr && record_gap();
+    if (recorded) {
+        std::memcpy(file_copy, f, flen);
+        ev->file = file_copy;
+        g_overhead += sizeof(memory_event) + flen;
+    } else {
+        std::free(file_copy);
         std::free(ev);
-        return;
-    }
-    std::memcpy(ev->file, f, flen);
-    g_overhead += sizeof(memory_event) + flen;
+        ev = &g_manager->gap;
+    }
 
     // The C library's monotonic clock rather than the C++ one, whose runtime
     // part would otherwise be linked into the deliverable.
@@ -204,17 +237,18 @@
     ev->nanoseconds = static_cast<int64_t>(now.tv_nsec);
     ev->operation = operation;
     ev->bytes_in_use = static_cast<int32_t>(g_manager->bytes_in_use);
+    if (!recorded) {
+        ev->is_gap = true;
+        ++ev->count;
+        return;
+    }
     ev->function = function;
     ev->line = line;
     ev->type_name = type_name;
     ev->count = count;
     ev->element_size = element_size;
 
-    if (g_manager->events == nullptr)
-        g_manager->events = ev;
-    else
-        g_manager->events->tail->next = ev;
-    g_manager->events->tail = ev;
+    append_event(ev);
 }
 
 } // namespace
@@ -390,18 +424,27 @@
     if (g_manager->level != TOVAN_MEMORY_MANAGER_LEVEL_HIGH)
         return 0;
     static const char *const names[] = {"Allocation", "Free", "Reallocation"};
-    for (const memory_event *ev = g_manager->events; ev != nullptr; ev = ev->next) {
-        const char *name = ev->operation < 3 ? names[ev->operation] : "Unknown";
+    const auto write_row = [out](const memory_event *ev) {
+        const char *name = ev->is_gap ? "Missing" : ev->operation < 3 ? names[ev->operation] : "Unknown";
         const double t = static_cast<double>(ev->seconds) + static_cast<double>(ev->nanoseconds) * 1e-9;
         // Fixed-width macros: long is 32 bits on the ARM and Windows targets.
         const int rc = std::fprintf(out, "%s,%f,%s,%s,%" PRIu32 ",%s,%" PRIu64 ",%" PRIu64 ",%" PRIu64 "\n", name, t,
-                                    ev->file, ev->function != nullptr ? ev->function : "", ev->line,
+                                    ev->file != nullptr ? ev->file : "", ev->function != nullptr ? ev->function : "",
+                                    ev->line,
                                     ev->type_name != nullptr ? ev->type_name : "", ev->count, ev->element_size,
                                     static_cast<uint64_t>(static_cast<int64_t>(ev->bytes_in_use)));
+        return rc;
+    };
+    for (const memory_event *ev = g_manager->events; ev != nullptr; ev = ev->next) {
+        const int rc = write_row(ev);
         if (rc < 0)
             return rc;
     }
-    return 0;
+    // Events lost since the last recorded one are not in the list yet.
+    if (g_manager->gap.count == 0)
+        return 0;
+    const int rc = write_row(&g_manager->gap);
+    return rc < 0 ? rc : 0;
 }
 
 void memory_manager_fail_at(uint64_t n, bool persistent)
